The conversion promises to report progress before rows 1, 501, 1001 and so on, and to report -1 when writing begins. The test project holds only a short fixed list of rows, so the later reports are never exercised. We want tests on projects around those boundaries that check the exact reports and that the added rows lose their versions. A wrong step would otherwise mislead users waiting on a large project.

The fixture `projekt_stary` fills its project from a fixed array of hand-written rows, inserting one row per pass of the loop. That array is right for checking what happens to identifiers, references and links, but it is far too short to reach a second progress report. The declared contract of `konwertuj_linki_na_bez_wersji` is that `postep` hears the row number before rows 1, 501, 1001 and so on, together with the total, and then -1 when writing begins. With only the fixture's own rows, the sequence can contain just row 1 and -1. A conversion that reported only once, or used a different step, would therefore produce the same calls.

I want the fixture to grow on request and leave its constructor alone, so that every test which declares a plain `projekt_stary` keeps the same rows. A member `dopelnij(ile)` adds plain objects until the project holds `ile` rows and returns whether that worked. The alternative is to make the hand-written array longer, but hundreds of literal rows would bury the few that matter and slow down every test that uses the fixture. The added rows go into one transaction, because committing each insert separately would probably mean a disk sync per row. If an insert fails, the function returns false and the transaction rolls back, so the test stops at its assertion before it can judge a half-filled project.

The interesting totals are those next to a boundary. With 500 rows the expected calls are (1, 500) and (-1, 500), because row 501 does not exist. With 501 rows, (501, 501) appears between them, which catches an off-by-one in the step or a missing report on the last row. With 1001 rows the sequence is (1, 1001), (501, 1001), (1001, 1001), (-1, 1001), which shows that the step repeats. I compare the complete sequence, so an extra, missing or misplaced call fails the test.

Progress alone would not prove that the rows after the first report are really converted, so the test also reads `GML_Id` back in `ID` order. The added object at index 4 starts as `PL.A.1_n4_v1` and must become `PL.A.1_n4`, since the rule keeps the text up to the second underscore. Numbering the added objects from 4 makes each identifier match its row index in the result, so the expected value follows directly from the loop counter. The test also checks `obiekty` and the number of rows read back against the requested total.

Each total gets a fresh project, because a second conversion of the same file would start from identifiers that are already version-less and would prove less. The failing-write test needs no change, since it never calls `dopelnij`. The comment at the top of the file lists what the tests cover, so it should mention the progress reports too.

@@ -1,6 +1,6 @@
 // The conversion to version-less identifiers: the identifier rules as a table, a project whose
-// identifiers, references and links all lose their versions, and a failing write that leaves
-// every row as it was.
+// identifiers, references and links all lose their versions, the progress told over larger
+// projects, and a failing write that leaves every row as it was.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,15 @@
     for (const auto& w : wiersze)
       db->execute("insert into Obj(Typ, GML_Id, Ref, Links) values('X', ?, ?, nullif(?, ''))", {w[0], w[1], w[2]});
   }
+  /// Adds plain objects "PL.A.1_n<i>_v1", i from 4, until the project holds `ile` rows.
+  bool dopelnij(int64_t ile) {
+    auto tx = db->db().begin();  // one transaction, not a commit per row
+    for (int64_t i = 4; i < ile; ++i)
+      if (!db->execute("insert into Obj(Typ, GML_Id, Ref, Links) values('X', ?, ?, nullif(?, ''))",
+                       {"PL.A.1_n" + std::to_string(i) + "_v1", "", ""}))
+        return false;
+    return tx.commit();
+  }
 };
 
 TEST(KonwersjaLinkow, EveryIdentifierReferenceAndLinkTargetOfAProjectLosesItsVersion) {
@@ -78,6 +87,29 @@
     for (size_t c = 0; c < 3; ++c) EXPECT_EQ(kit::to_text(t->rows[i][c]), oczekiwane[i][c]) << i << "," << c;
 }
 
+TEST(KonwersjaLinkow, ProgressIsToldEveryFiveHundredRowsAndBeforeTheWriting) {
+  using kroki = std::vector<std::pair<int64_t, int64_t>>;
+  const std::vector<std::pair<int64_t, kroki>> przypadki = {
+      {500, {{1, 500}, {-1, 500}}},
+      {501, {{1, 501}, {501, 501}, {-1, 501}}},
+      {1001, {{1, 1001}, {501, 1001}, {1001, 1001}, {-1, 1001}}},
+  };
+  for (const auto& [ile, oczekiwane] : przypadki) {
+    projekt_stary p;
+    ASSERT_TRUE(p.db);
+    ASSERT_TRUE(p.dopelnij(ile));
+    kroki postep;
+    const auto w = konwertuj_linki_na_bez_wersji(*p.db, true, [&](int64_t nr, int64_t z) { postep.emplace_back(nr, z); });
+    ASSERT_TRUE(w.ok) << w.blad;
+    EXPECT_EQ(w.obiekty, ile);
+    EXPECT_EQ(postep, oczekiwane) << ile;
+    const auto t = p.db->execute_list("select GML_Id from Obj order by ID");
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->rows.size(), static_cast<size_t>(ile));
+    for (size_t i = 4; i < t->rows.size(); ++i) EXPECT_EQ(kit::to_text(t->rows[i][0]), "PL.A.1_n" + std::to_string(i));
+  }
+}
+
 TEST(KonwersjaLinkow, AFailingWriteLeavesEveryRowAsItWas) {
   projekt_stary p;
   ASSERT_TRUE(p.db);
